The cases for typed numbers beyond 16 bits do not prove much. The years they use, 65535 and 4e4, match no preset even if the value is silently cut to 16 bits, so losing the range check would go unnoticed. Please cover numbers that turn into a matching day, month or year when they wrap at 16 or 32 bits, in either date. Such a period must count as own dates, and the check of typed dates must refuse the field concerned. Also pin that reading such a number returns it unchanged. Only the tests change.

The rows under the remark that a value beyond 16 bits matches nothing are meant to protect a range check. `BepaalDatumKeuze` is declared to round each field to a whole number and to let a value beyond 16 bits match no preset, which means `keuzeEigenDatums`. The rows do expect that answer, but they would get it from a broken implementation too, so they do not protect the rule they describe.

Take the row from 1-1-100 to 31-12-65535. If the end year were simply cut to a signed 16-bit value, 65535 would become -1. That is not 9999, so the period still fails to match `keuzeAlleDatums`, and the answer is still `keuzeEigenDatums`. The year `4e4` behaves the same way, because 40000 becomes -25536. The row with `9e99` is no better as a guard against wrapping: converting that double to an integer type is undefined in C++, so nothing makes it land on the year 100.

A useful row needs a number that wraps onto a value that does match. The year 67542 is 2006 plus 65536. In the period from 1-1-67542 to 31-12-2006, a wrapping conversion yields 1-1-2006 to 31-12-2006, and with 12 March 2006 as today that is `keuzeDitJaar`. The declared rule gives `keuzeEigenDatums`, so the expectation separates the two behaviours. The day 65542 does the same for the week of 6 to 12 March, because it wraps to 6. I put these two rows first under the existing remark, since they are the easiest to read, and I extend the remark to say why the other years are weaker.

Two rows touch only the start date's year and day, while the rule applies to all six fields. A slip in one field, for example a month that is converted before it is compared, would still pass. Writing a literal row for each field and each distance would make a long table that nobody checks by eye. I prefer a small helper, `verschoven`, which takes six texts and moves one field by a given amount, and a loop over both dates and the three field constants.

The distances are 65536, -65536 and 4294967296. The first two disappear in a 16-bit conversion. The third disappears in a 32-bit conversion as well, which matters if a value passes through `int` before it is compared. The negative distance covers an implementation that tests only the upper bound: the day 6 becomes -65530, which lies below the smallest signed 16-bit value and wraps back to 6.

The loop in the preset test starts from four periods that match: all dates, this year, last month and this week, all seen from the same Sunday with Monday weeks. Different presets are probably recognised by different comparisons, so one starting period would not be enough. Each one is first checked without any move. Without that check, a mistyped starting period would yield `keuzeEigenDatums` for every moved field, and the loop would pass while proving nothing, which is the very weakness I am removing.

`ControleerDatums` deserves the same treatment, because it also turns typed values into whole numbers and the accepted cases expect rounded results. Its limits are 100 to 9999 for the year, 1 to 12 for the month, and 1 to the length of the month for the day. A field moved by any of the three distances falls outside these limits. The other five fields stay valid, so the reported `DatumVeldFout` must name exactly the moved field, even though the check stops at the first failure. The starting fields, 6 March to 12 March 2006, are first confirmed to be accepted.

Both functions can refuse such a number only if the reading step hands it over intact. `GetalAanBegin` returns a double and `HeelGetal` an optional double, and a double holds 4294969302 exactly, so I can compare with plain equality. The header describes both by syntax and sets no upper limit on size, which makes it right that they return the number and leave the refusal to their callers. I pin 67542 and 4294969302 for the first, and -65530 and 4294969302 for the second. The first function also gets a trailing letter after the large number, because stopping at such a letter is part of its job.

The helper has one precondition: the field it moves must hold a plain whole number, since it uses `toLongLong`. A text such as "5.5" would be read as 0 there and produce a misleading case. All the starting periods use plain digits, and the remark above the helper states the requirement. The sum is made in `qint64`, so the largest distance does not overflow.

Because the checks run in nested loops, a failure must say which combination caused it. Each message gives the date index, the field index and the moved text, and the preset loop adds the item it started from. The new expectations follow from the documented ranges, so they should hold for the program as it stands, and the existing rows keep their inputs and expected answers.

@@ -18,6 +18,18 @@
 {
     return {{{QString::fromLatin1(d0), QString::fromLatin1(m0), QString::fromLatin1(j0)},
              {QString::fromLatin1(d1), QString::fromLatin1(m1), QString::fromLatin1(j1)}}};
+}
+
+// Distances that a wrapping conversion loses: the first two in 16 bits, the last in 32 bits as well.
+// A number moved by one of them would come out of such a conversion as if it had not been moved.
+constexpr qint64 omslagen[] = {65536, -65536, Q_INT64_C(4294967296)};
+
+// The six texts with one field moved by omslag. That field must hold a plain whole number.
+DatumVeldTeksten verschoven(DatumVeldTeksten teksten, int datum, int veld, qint64 omslag)
+{
+    QString &tekst = teksten[datum][veld];
+    tekst = QString::number(tekst.toLongLong() + omslag);
+    return teksten;
 }
 
 } // namespace
@@ -99,7 +111,11 @@
         {velden(" 6", "3x", "2006.4", "12", "3", "2006"), keuzeDezeWeek},
         {velden("5.5", "3", "2006", "12.5", "3", "2006"), keuzeDezeWeek},
         {velden("", "3", "2006", "12", "3", "2006"), keuzeEigenDatums},
-        // A value beyond 16 bits matches nothing, even where the rest would.
+        // A value beyond 16 bits matches nothing, even where the rest would. Cut to 16 bits, 67542
+        // and 65542 would give 2006 and 6 and so a preset; 65535 and 4e4 would give -1 and -25536,
+        // which match none either way.
+        {velden("1", "1", "67542", "31", "12", "2006"), keuzeEigenDatums},
+        {velden("65542", "3", "2006", "12", "3", "2006"), keuzeEigenDatums},
         {velden("1", "1", "9e99", "31", "12", "9999"), keuzeEigenDatums},
         {velden("1", "1", "100", "31", "12", "65535"), keuzeEigenDatums},
         {velden("1", "1", "100", "31", "12", "4e4"), keuzeEigenDatums},
@@ -114,6 +130,32 @@
     // The same today as in the table, now with Sunday weeks, so the period recognised as this week
     // moves to 12 to 18 March.
     EXPECT_EQ(BepaalDatumKeuze(velden("12", "3", "2006", "18", "3", "2006"), zondag, Qt::Sunday), keuzeDezeWeek);
+
+    // Periods that match a preset, with each field in turn moved out of range by a distance that a
+    // wrapping conversion would undo.
+    const struct {
+        DatumVeldTeksten velden;
+        int item;
+    } passend[] = {
+        {velden("1", "1", "100", "31", "12", "9999"), keuzeAlleDatums},
+        {velden("1", "1", "2006", "31", "12", "2006"), keuzeDitJaar},
+        {velden("1", "2", "2006", "28", "2", "2006"), keuzeVorigeMaand},
+        {velden("6", "3", "2006", "12", "3", "2006"), keuzeDezeWeek},
+    };
+    for (const auto &g : passend) {
+        // Unmoved the fields match, so only the moved field can make them own dates.
+        EXPECT_EQ(BepaalDatumKeuze(g.velden, zondag, Qt::Monday), g.item);
+        for (const qint64 omslag : omslagen) {
+            for (const int datum : {0, 1}) {
+                for (const int veld : {veldDag, veldMaand, veldJaar}) {
+                    const DatumVeldTeksten teksten = verschoven(g.velden, datum, veld, omslag);
+                    EXPECT_EQ(BepaalDatumKeuze(teksten, zondag, Qt::Monday), keuzeEigenDatums)
+                        << "item " << g.item << " date " << datum << " field " << veld << ": "
+                        << teksten[datum][veld].toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Two readings of a typed number: GetalAanBegin takes what it can from the start and falls back to
@@ -131,6 +173,11 @@
     // Blanks around the number are allowed, but not inside it, as "1 2" below shows.
     EXPECT_EQ(HeelGetal(QStringLiteral(" 12 ")), 12.0);
     EXPECT_EQ(HeelGetal(QStringLiteral("+7")), 7.0);
+    // Numbers too large for 16 or 32 bits are read as they are; refusing them is up to the callers.
+    EXPECT_EQ(GetalAanBegin(QStringLiteral("67542")), 67542);
+    EXPECT_EQ(GetalAanBegin(QStringLiteral("4294969302x")), 4294969302.0);
+    EXPECT_EQ(HeelGetal(QStringLiteral("-65530")), -65530.0);
+    EXPECT_EQ(HeelGetal(QStringLiteral("4294969302")), 4294969302.0);
     // Empty and blank texts must give no value rather than 0, so that a field left open can be
     // told from a typed zero.
     for (const char *geen : {"", " ", "12a", "1 2", "-", "e5", "2e"})
@@ -171,6 +218,21 @@
                                   << g.velden[0][2].toStdString();
     }
 
+    // Valid dates with one field moved so that a wrapping conversion would make it valid again: the
+    // error names exactly that field.
+    const DatumVeldTeksten geldig = velden("6", "3", "2006", "12", "3", "2006");
+    EXPECT_FALSE(ControleerDatums(geldig).fout);
+    for (const qint64 omslag : omslagen) {
+        for (const int datum : {0, 1}) {
+            for (const int veld : {veldDag, veldMaand, veldJaar}) {
+                const DatumVeldTeksten teksten = verschoven(geldig, datum, veld, omslag);
+                const DatumVeldFout verwacht{datum, veld};
+                EXPECT_EQ(ControleerDatums(teksten).fout, verwacht)
+                    << "date " << datum << " field " << veld << ": " << teksten[datum][veld].toStdString();
+            }
+        }
+    }
+
     // Accepted: a leap day, a reversed range, values rounded to whole numbers.
     DatumControle c = ControleerDatums(velden("29", "2", "2004", "1", "3", "2004"));
     // 29 February passes in 2004, a leap year, while the table above refuses it for 2005.
